A scenario line answers every run that has its command code in the same way, so a test cannot make a command fail once and then succeed when it is repeated. Let the code or "*" carry a run number, as in "*@1", to limit the line to that run. Plain codes must keep working as they do.

The scenario loop selects a line by its first word alone: the line is skipped unless `key` is "*" or equals `code`. Nothing in that test depends on which run is in progress, so two runs with the same command code carry out the same lines. A caller that retries after a failure therefore gets the same failure again, unless the test rewrites COMMSIM.SCN between the two runs. That is awkward when the caller does both runs in one go.

The runs are already numbered, and the header comment uses that number in the name COMMSIM.<n>.<name>, so I only need to let the first word refer to it. I prefer a suffix on the first word to a new action, because every action can then be limited in the same way. The words also keep their positions, so `rest_after(line, 2)` for "error" still finds its text. The number is the run number of the folder and not a count per command code. The comment has to say so, because other commands in between also advance it.

Take the line "5@1 exit 2" and the command code "5". Today `key` is "5@1", which is neither "*" nor "5", so the line is skipped in every run. With the new `applies`, the suffix in run 1 is "@1", `code + suffix` is "5@1", and the line is carried out. In run 2 the suffix is "@2" and the line is skipped. "*@1" works the same way for any code, while plain "5" and "*" are accepted before the suffix is looked at.

I compare whole strings instead of parsing a number, so a code that itself contains "@" still matches its own plain line, and a malformed suffix such as "5@x" or "5@01" simply matches no run. When the command code is empty, a first word of "@2" selects run 2, which follows naturally from the same rule. A test should pin down a command that fails in run 1 and succeeds in run 2, the same with "*", and an unsuffixed line that applies in both runs.

@@ -9,7 +9,10 @@
 //   2. copies every argument that names an existing file of the folder (the receipt data file,
 //      the deposit file) to COMMSIM.<n>.<name> and logs "in <n>", the name and the copy;
 //   3. carries out, in order, every line of the scenario COMMSIM.SCN whose first word is the
-//      command code (the first argument) or "*":
+//      command code (the first argument) or "*".  Either may be followed by "@<run>", which
+//      keeps the line for the run of that number alone; runs are numbered as in COMMSIM.LOG,
+//      whatever their codes.  So "*@1 exit 2" ends the folder's first run with status 2 and
+//      leaves the later ones alone.  The lines are:
 //
 //        <code> error <text>        the error file with <text> as its first line and CR LF
 //        <code> errfile <name>      names the error file for the run's later "error" lines
@@ -107,6 +110,14 @@
     return p == std::string::npos ? "" : line.substr(p);
 }
 
+// Whether a scenario line with the first word `key` is meant for this run: "<code>" and "*" are
+// for every run, "<code>@<run>" and "*@<run>" for the run of that number.
+bool applies(const std::string& key, const std::string& code, int run) {
+    if (key == "*" || key == code) return true;
+    const std::string suffix = "@" + std::to_string(run);
+    return key == "*" + suffix || key == code + suffix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +149,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
         std::string key, action;
-        if (!(words >> key >> action) || key[0] == '#' || (key != "*" && key != code)) continue;
+        if (!(words >> key >> action) || key[0] == '#' || !applies(key, code, run)) continue;
         if (action == "error") {
             write_file(error_file, unescape(rest_after(line, 2)) + "\r\n");
         } else if (action == "errfile") {
